The self-update window test follows what the user sees, but it hardly looks at what the application asks the update endpoint for. The one look at the request log is that it is no longer empty after start. An application that fetched the archive before the user chose to download it, fetched it again for the install, or asked for an unexpected address could still pass. Please have the test check the traffic at the silent check, the offer, the finished download and the restart, and check that requests identify the running version. A failure should say what was requested.

The test drives the real window and judges nearly everything by the page or the install tree. Its one use of the server's log near the start is a wait until `w.server->requests()` is not empty, which shows that some request arrived but not which one, nor how many. After that it checks that no `rail-update` element exists and goes on to Settings.

That leaves a gap in the behaviour a user cares about most here: the download is meant to begin with the click on "Download update". Suppose the application asked for the manifest and then, in the background, for the archive. The log would hold two entries, the wait would succeed, and the rail check would still read "false" as long as the page showed nothing. The same blindness applies at the offer, where the lines around the second screenshot look at the rail's `data-status` and then click.

The server already records what I need. `requests()` returns a copy of the log, and each `SeenRequest` carries its `target` and `user_agent`. So I do not need a new recorder, only a way to sum up the log. I add a small `Traffic` value with the number of manifest requests, the number of archive requests and the targets that are neither, and a function `traffic` that fills it from the world's server. Keeping the unexpected targets as text matters, because a bare count would say that something is wrong without saying what was asked for.

I considered comparing the whole log with an expected list of targets. That would also fix the order and the number of manifest requests up to the end, which is more than this test needs to claim. Using `wait_for_requests` is no better: it counts requests of all targets together and only answers whether at least that many have arrived, so it cannot show that the archive was left alone. A defaulted `operator==` on `Traffic` gives a strict comparison where I want one, and the separate members allow a looser one elsewhere.

With the silent check alone, the log holds one entry for "/releases/latest.json". The present wait accepts it, and `traffic` gives one manifest request, no archive request and an empty `other`, which equals the expected value. With a premature archive fetch before that point, the present lines still accept the two entries, while the new comparison sees an `archive` of 1 against an expected 0. The failure then prints "manifest 1, archive 1", because I give the type a `PrintTo`; without it, GoogleTest would probably print raw bytes.

At the offer I expect two manifest requests and still no archive request. The first belongs to the silent check and the second to the click on "Check for updates". I take this reading before the click on "Download update", so a request for the archive logged by then cannot be the user's. These two comparisons cover the whole value, so an unexpected target fails them as well.

Once the dialog says that the update is ready, I expect exactly one archive request and an empty `other`. I do not fix the manifest count there, since one more check for news would be harmless and is not what this step is about. The server logs a request before it answers it, so a completed download is certain to be in the log already. I stay away from `body_bytes_sent`, because the server adds each piece to that total after writing it, so the client could be finished slightly before the last addition.

After the restart has asked the window to close, I read the traffic again. The install works from the bytes handle of the finished download, so the archive count must still be 1. Without this reading, a needless second request whose failure was ignored could go unnoticed, because the following checks on `LICENSE` and the program look only at the result on disk.

The user agent is checked at the same point, over the complete log, so it covers both the manifest and the archive. The desktop settings document it as the application's name, a slash and the version, so I require each value to end with "/" followed by `kAppVersion`. An empty header passes today, since nothing here reads it; under the new check it fails and the message names the target and the value. Comparing only the ending keeps the check on the version, which is the part that tells the endpoint who is asking.

The two target texts are spelled out in `traffic`, and they have to match what the application requests. A wrong spelling cannot make the zero counts pass quietly, because that request would land in `other` and the strict comparisons would fail. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it. The existing checks and the user's steps stay in place, and the new readings do not wait for anything, so they add no noticeable time.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,37 @@
     std::string program = file_text("/bin/true");  ///< the new bin/morvane: a program that starts here
     std::string saved_path_before;
 };
+
+/// What the application has asked the update endpoint for.
+struct Traffic {
+    size_t manifest = 0;
+    size_t archive = 0;
+    std::vector<std::string> other;  ///< the targets that are neither
+
+    bool operator==(const Traffic&) const = default;
+};
+
+/// How a failed check shows it: "manifest 2, archive 1", then any other targets.
+void PrintTo(const Traffic& traffic, std::ostream* out) {
+    *out << "manifest " << traffic.manifest << ", archive " << traffic.archive;
+    for (const std::string& target : traffic.other) *out << ", other " << target;
+}
+
+/// Sums up the requests that have reached the server so far.
+Traffic traffic(const UpdateWorld& w) {
+    Traffic seen;
+    for (const auto& request : w.server->requests()) {
+        if (request.target == "/releases/latest.json") {
+            ++seen.manifest;
+        } else if (request.target == "/files/" + w.archive_name) {
+            ++seen.archive;
+        } else {
+            seen.other.push_back(request.target);
+        }
+    }
+    return seen;
+}
+
 UpdateWorld* g_world = nullptr;
 std::atomic<int> g_close_requests{0};
 
@@ -182,6 +214,8 @@
     ASSERT_TRUE(testing::spin_until([&] { return !w.server->requests().empty(); }, 20s)) << "no silent check";
     testing::spin_for(500ms);
     EXPECT_EQ(page("return !!document.querySelector('[data-slot=\"rail-update\"]');").json, "false");
+    // It asked for the manifest once and for nothing else.
+    EXPECT_EQ(traffic(w), (Traffic{.manifest = 1, .archive = 0, .other = {}}));
 
     ASSERT_NO_FATAL_FAILURE(click("document.querySelector('#tool-rail')", "Settings"));
     ASSERT_NO_FATAL_FAILURE(click(kDialog, "About"));
@@ -203,6 +237,8 @@
                   .dump());
     EXPECT_TRUE(page("return !!document.querySelector('[data-slot=\"rail-update\"][data-status=\"available\"]');").json == "true");
     screenshot("", "update-2-available");
+    // The user's check is one more manifest request; the archive waits for the user's click.
+    EXPECT_EQ(traffic(w), (Traffic{.manifest = 2, .archive = 0, .other = {}}));
 
     // The download: the size line and the bar move while the bytes arrive.
     ASSERT_NO_FATAL_FAILURE(click(kDialog, "Download update"));
@@ -217,12 +253,26 @@
     EXPECT_NE(early.find("%)"), std::string::npos) << "the download was over before its progress was seen: " << early;
     EXPECT_NE(dialog_text().find("Morvane " + w.version + " is ready to install"), std::string::npos) << dialog_text();
     screenshot("", "update-4-ready");
+    // One click, one transfer, and no request beside the manifest and the archive.
+    const Traffic downloaded = traffic(w);
+    EXPECT_EQ(downloaded.archive, 1u) << ::testing::PrintToString(downloaded);
+    EXPECT_TRUE(downloaded.other.empty()) << ::testing::PrintToString(downloaded);
 
     // Restart to update: the install swaps the tree, then the restart closes the window.
     EXPECT_EQ(g_close_requests.load(), 0);
     ASSERT_NO_FATAL_FAILURE(click(kDialog, "Restart to update"));
     ASSERT_TRUE(testing::spin_until([] { return g_close_requests.load() > 0; }, 60s)) << dialog_text();
     EXPECT_TRUE(restart_requested());
+    // The install used the file already downloaded: the archive was not asked for again.
+    const Traffic installed = traffic(w);
+    EXPECT_EQ(installed.archive, 1u) << ::testing::PrintToString(installed);
+    EXPECT_TRUE(installed.other.empty()) << ::testing::PrintToString(installed);
+    // Each request told the endpoint which version is running.
+    const std::string agent_version = "/" + std::string(kAppVersion);
+    for (const auto& request : w.server->requests()) {
+        EXPECT_TRUE(request.user_agent.ends_with(agent_version))
+            << request.target << " was asked for by '" << request.user_agent << "'";
+    }
     EXPECT_EQ(file_text(w.root / "LICENSE"), "new licence");
     EXPECT_EQ(file_text(w.root / "bin" / "morvane"), w.program);
     EXPECT_EQ(fs::status(w.root / "bin" / "morvane").permissions(), kExecutable);
